From Python, ZUVTopologyKernelInput and ZUVMasterEquationInput can only be created empty. Setting up even a small case therefore takes one assignment statement per field, and an input cannot be written as a single expression inside a call or a comprehension. Let callers pass any of a record's fields by name when creating it, with omitted fields keeping the values a fresh record has today. Positional arguments should still be refused, since most of the fields are plain floats that are easy to swap. Creating either record with no arguments must work as it does now.

Both input records are bound with a bare py::init<>(), so the only accepted constructor call from Python has no arguments. Everything else goes through def_readwrite attributes, one statement per field. ZUVTopologyKernelInput has eight fields and ZUVMasterEquationInput has eight more, one of which is a topology record. A caller who wants a list of inputs over several golden_layer values has to write a loop body or a helper function, because no expression builds a filled record.

The cause lies in the binding, not in the C++ structs. The structs are plain aggregates with default member initialisers, so nothing in them prevents construction from field values. I can therefore solve this by giving each input class a richer constructor whose parameters all have defaults. With every parameter optional, that one constructor also serves the no-argument call, so it can replace py::init<>() and no second overload is needed.

I want the parameters to be keyword-only, through py::kw_only(). Seven of the eight topology fields are doubles, and a positional call such as ZUVTopologyKernelInput(1.0, 0.0, 3.0) would set gamma_H where the caller may have meant crossing, without any error. Positional arguments are rejected today with TypeError, and keyword-only parameters keep that rejection. They also mean that the order of the parameters never becomes something Python code depends on.

pybind11 could build the aggregates directly from a list of types in py::init, which is shorter. That form depends on the declaration order in the header, and two double members exchanged there would still compile while the keywords filled the wrong fields. I prefer a small factory lambda that default-constructs the record and assigns each member by name. It takes more lines, but each keyword is tied to its field visibly. The lambda signatures use std::int32_t for golden_layer and gate, matching the struct members, so I include <cstdint> directly.

The defaults must not be written a second time as literals. The header gives rho_f 7e-07, v_norm 1093845.63 and explicit_swirl_clock -1.0, and a copy of those numbers in the binding could drift away from them. Instead I default-construct one record of each type at the top of the function and read the argument defaults from its members. phi then comes from the same place as it does for a C++ caller.

The topology keyword needs more care, because its default is itself a bound record. pybind11 converts default arguments to Python objects when the constructor is registered, so ZUVTopologyKernelInput has to be registered first, and it already is. A plain default would also put the object's repr, which includes a memory address, into the generated signature. py::arg_v lets me supply the text ZUVTopologyKernelInput() for the signature instead. The shared default object is not a mutable-default trap, because the factory copies it into the new record.

The same copy applies to a topology record that the caller passes. Changing that record afterwards does not affect the input built from it, which is also what assigning to the topology attribute does. Writing through inp.topology still reaches inp, since the attribute bindings stay as they are. I state the copy in a comment, because someone used to Python objects might expect sharing.

As an example, ZUVTopologyKernelInput(alpha_C=1.0, crossing=3.0) raises TypeError today, because the only constructor takes no arguments. With the new constructor it returns a record with alpha_C 1.0, crossing 3.0, golden_layer 0 and phi at the double value of PHI. Likewise, ZUVMasterEquationInput(gate=2, topology=t) fails now, and afterwards it gives gate 2, a copy of t, and c at 299792458.0. A misspelt keyword raises TypeError, and so does a golden_layer of 2**31, which does not fit the 32-bit type. Value checks are not part of construction, so an unsuitable number is still accepted there, just as it is on assignment.

ZUVMasterEquationOutput keeps its plain constructor, because evaluate produces that record and callers have little reason to build a filled one. Tests should compare each field of a no-argument record with the header defaults, then set each keyword alone and confirm that only its own attribute changes. They should also pin the TypeError for a positional argument and for an unknown name, and check that altering t after construction leaves inp.topology unchanged.

@@ -3,8 +3,11 @@
  * a class with a no-argument constructor and a read-write attribute per field, so a caller fills
  * an input, passes it to ZUVMasterEquation.evaluate and reads the returned output. Formulas are
  * static methods keyed by their C++ parameter names. A std::invalid_argument from any check
- * reaches Python as ValueError through pybind11's standard translation.
+ * reaches Python as ValueError through pybind11's standard translation. The two input records also
+ * take any of their fields as keyword arguments at construction; omitted fields keep their defaults.
  */
+#include <cstdint>
+
 #include "core/particle/zuv_master_equation.hpp"
 #include "module/bindings.hpp"
 
@@ -17,10 +20,32 @@
     using zuv::ZUVMasterEquationOutput;
     using zuv::ZUVTopologyKernelInput;
 
+    // The constructor keywords below take their defaults from these records, so the values are
+    // written only in the C++ structs.
+    const ZUVTopologyKernelInput topology_defaults{};
+    const ZUVMasterEquationInput input_defaults{};
+
     // golden_layer is a 32-bit integer, so a Python int outside that range fails conversion on
-    // assignment. phi starts at ZUV::Constants::PHI as a double.
+    // assignment and in the constructor. phi starts at ZUV::Constants::PHI as a double.
     py::class_<ZUVTopologyKernelInput>(m, "ZUVTopologyKernelInput")
-        .def(py::init<>())
+        .def(py::init([](double alpha_C, double beta_L, double gamma_H, double crossing, double ropelength,
+                         double helicity, std::int32_t golden_layer, double phi) {
+                 ZUVTopologyKernelInput record;
+                 record.alpha_C = alpha_C;
+                 record.beta_L = beta_L;
+                 record.gamma_H = gamma_H;
+                 record.crossing = crossing;
+                 record.ropelength = ropelength;
+                 record.helicity = helicity;
+                 record.golden_layer = golden_layer;
+                 record.phi = phi;
+                 return record;
+             }),
+             py::kw_only(), py::arg("alpha_C") = topology_defaults.alpha_C,
+             py::arg("beta_L") = topology_defaults.beta_L, py::arg("gamma_H") = topology_defaults.gamma_H,
+             py::arg("crossing") = topology_defaults.crossing, py::arg("ropelength") = topology_defaults.ropelength,
+             py::arg("helicity") = topology_defaults.helicity,
+             py::arg("golden_layer") = topology_defaults.golden_layer, py::arg("phi") = topology_defaults.phi)
         .def_readwrite("alpha_C", &ZUVTopologyKernelInput::alpha_C)
         .def_readwrite("beta_L", &ZUVTopologyKernelInput::beta_L)
         .def_readwrite("gamma_H", &ZUVTopologyKernelInput::gamma_H)
@@ -32,8 +57,27 @@
 
     // def_readwrite on a record-typed member returns a reference kept alive by
     // its owner, so `inp.topology.alpha_C = 1` writes into `inp`.
+    // The constructor copies the topology it is given, as assignment does. Its default is converted
+    // to Python here, so ZUVTopologyKernelInput has to be registered first.
     py::class_<ZUVMasterEquationInput>(m, "ZUVMasterEquationInput")
-        .def(py::init<>())
+        .def(py::init([](double rho_f, double v_norm, double r_c, double lambda_c, std::int32_t gate,
+                         const ZUVTopologyKernelInput& topology, double c, double explicit_swirl_clock) {
+                 ZUVMasterEquationInput record;
+                 record.rho_f = rho_f;
+                 record.v_norm = v_norm;
+                 record.r_c = r_c;
+                 record.lambda_c = lambda_c;
+                 record.gate = gate;
+                 record.topology = topology;
+                 record.c = c;
+                 record.explicit_swirl_clock = explicit_swirl_clock;
+                 return record;
+             }),
+             py::kw_only(), py::arg("rho_f") = input_defaults.rho_f, py::arg("v_norm") = input_defaults.v_norm,
+             py::arg("r_c") = input_defaults.r_c, py::arg("lambda_c") = input_defaults.lambda_c,
+             py::arg("gate") = input_defaults.gate,
+             py::arg_v("topology", input_defaults.topology, "ZUVTopologyKernelInput()"),
+             py::arg("c") = input_defaults.c, py::arg("explicit_swirl_clock") = input_defaults.explicit_swirl_clock)
         .def_readwrite("rho_f", &ZUVMasterEquationInput::rho_f)
         .def_readwrite("v_norm", &ZUVMasterEquationInput::v_norm)
         .def_readwrite("r_c", &ZUVMasterEquationInput::r_c)
